AdjustColorHSL works out a colour's hue, saturation and lightness inline, with channel unpacking, nested comparisons and a grey special case, before it reaches the adjustment it is named for. That makes both halves harder to read and check. Separate the RGB to HSL conversion from the adjustment and flatten its grey case. Every colour must come out exactly as it does today.

After the neutral check, AdjustColorHSL unpacks three channels, finds the highest and lowest, and declares h, s and l as mutable variables. It fills h and s inside an if block that runs only when high > low. Only then does it start the real adjustment with h += hue - 180. The same h, s and l therefore first mean the colour as given and later the colour as shifted and scaled, and a reader has to find the line where the meaning changes. The temporaries r, g, b, high and low also stay in scope long after they have served their purpose.

I want the conversion to be a function of its own in the unnamed namespace, beside ToByte and the hue helper. ToHsl takes the DWORD and returns a small HslColor struct with hue in degrees and the other two values from 0 to 1. A struct is clearer than three output references, because the result is one value and the caller cannot pass the arguments in the wrong order. AdjustColorHSL then copies the three fields into its local h, s and l, so the shifting code that follows needs no change. I avoid structured bindings because I have not checked that the build uses C++17.

Inside ToHsl the grey case becomes an early return when high == low, which removes one level of nesting. This is the same condition as before: high is never below low, and the channels are bytes divided by 255.0, so no NaN can appear. I keep the arithmetic in its present form, including the order of the subtractions and the final multiplication by 60, because a reordered floating-point expression could move a channel by one after rounding. I also keep the nested conditionals for high and low. Replacing them with std::max and std::min would need another header and some care with the min and max macros that windows.h can define.

Take 0xFFFF0000. Today high is 1 and low is 0, so l is 0.5, s is 1 and h is 0; with hue 300 the next step gives h 120. ToHsl returns the same 0, 1 and 0.5, and the shift again gives 120. For 0xFF808080 all channels are 128 / 255, so today the block is skipped and h and s keep their initial 0, with l about 0.502. The early return gives the same three values. A colour such as 0xFFFF0080 has red highest and green below blue, so it still gets the added 6 and ends near 329.9 degrees rather than at a negative hue.

The signature of AdjustColorHSL does not change, and the control painting code that returns its result directly is unaffected. A test should pin exact output colours for a grey, for a colour with each channel highest, and for a red with green below blue, each under a non-neutral adjustment. Those cases reach both results of the grey check and each hue formula.

@@ -29,6 +29,31 @@
     return p;
 }
 
+// Hue in degrees from 0 to 360; saturation and lightness from 0 to 1.
+struct HslColor {
+    double h, s, l;
+};
+
+HslColor ToHsl(DWORD color)
+{
+    const double r = ((color >> 16) & 0xFF) / 255.0;
+    const double g = ((color >> 8) & 0xFF) / 255.0;
+    const double b = (color & 0xFF) / 255.0;
+    const double high = r > g ? (r > b ? r : b) : (g > b ? g : b);
+    const double low = r < g ? (r < b ? r : b) : (g < b ? g : b);
+    const double l = (high + low) / 2;
+    // A grey has neither hue nor saturation.
+    if (high == low) return {0, 0, l};
+
+    const double d = high - low;
+    const double s = l > 0.5 ? d / (2 - high - low) : d / (high + low);
+    double h;
+    if (high == r) h = (g - b) / d + (g < b ? 6 : 0);
+    else if (high == g) h = (b - r) / d + 2;
+    else h = (r - g) / d + 4;
+    return {h * 60, s, l};
+}
+
 BYTE ToByte(double value)
 {
     // Rounds to the nearest byte and clamps to 0..255; for example, 0.5 gives 128.
@@ -41,20 +66,8 @@
 DWORD CRendererUI::AdjustColorHSL(DWORD color, short hue, short saturation, short lightness)
 {
     if (IsNeutral(hue, saturation, lightness)) return color;
-    const double r = ((color >> 16) & 0xFF) / 255.0;
-    const double g = ((color >> 8) & 0xFF) / 255.0;
-    const double b = (color & 0xFF) / 255.0;
-    const double high = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const double low = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    double h = 0, s = 0, l = (high + low) / 2;
-    if (high > low) {
-        const double d = high - low;
-        s = l > 0.5 ? d / (2 - high - low) : d / (high + low);
-        if (high == r) h = (g - b) / d + (g < b ? 6 : 0);
-        else if (high == g) h = (b - r) / d + 2;
-        else h = (r - g) / d + 4;
-        h *= 60;
-    }
+    const HslColor hsl = ToHsl(color);
+    double h = hsl.h, s = hsl.s, l = hsl.l;
     // A hue of 180 means no shift; for example, red (h 0) with hue 300 becomes 120, green.
     h += hue - 180;
     if (h <= 0) h += 360;
